In the text form, a drawing field of a text object whose value is missing or isn't a valid number is stored as 0, and a NAME line without a name empties the font name. A bare HEIGHT therefore gives letters of height 0, and a damaged BCOLOR turns "no background" into black.

Such a line should leave the field as it was: at its default, or at the value that an earlier line for the same field gave. A field explicitly set to 0 must still become 0, and valid numbers must be stored as they are today.

The fields of a text's drawing are read one line at a time. `ReadTextField` looks the first word up in `kTextFields` and hands the next token to the matching function, and that function assigns whatever the block makes of the token. None of these functions asks whether the token holds a number at all, so a poor line is treated exactly like a good one.

The cause lies in how the block reports numbers. `CTxtBlock` documents that numbers read as 0 where they don't convert or where a token is missing. That is convenient where 0 is a neutral value, but `PnrTextImage` starts with defaults that are not 0: `height` is 1800, `weight` is 200, `charset` is 204, and `bColor` and `sColor` are 0xFFFFFFFF, which stands for none. For these members, a 0 that comes from a failed conversion replaces a sensible default with a wrong setting.

Take the line "HEIGHT" with nothing after it. `tokens.Next()` returns an empty span, `block.UInt` returns 0, and `Read32` stores 0, so the text has no height. The reader reports no fault, and the host gets a text that it can't draw sensibly. With the check in place, the 0 from the empty span is recognised as a failed conversion, nothing is assigned, and `height` stays 1800.

"CHARSET x" goes wrong in the same way. Today `block.Int` gives 0 for "x", and `ReadCharset` stores 0 over the Cyrillic default of 204. With the check, `charset` remains 204. "CHARSET 0", on the other hand, is a legitimate request and has to store 0 both now and afterwards, so I can't simply ignore every 0.

The font name has the same weakness, although no number is involved. For a bare "NAME", the loop collects no tokens, `names.join` returns an empty string, and "Arial" is overwritten by it. Assigning only when `names` has at least one entry fixes this. A name of several words is still joined by single spaces as it is now.

The main question is how to tell a real 0 from a failed one. `CTxtBlock` has an overload of `Int` that reports whether the token converts, but `UInt` and `UShort` have no such overload, and I don't want to change the header for this. Running the signed overload first and trusting its flag would be wrong for the colours: 4294967295 is a valid value for `BCOLOR`, yet it doesn't fit a signed 32-bit integer, so a valid colour would probably be rejected.

Writing a second number parser here is the other obvious option, for example with `std::from_chars`. I decide against it because its rules for signs, white space and range could differ from those of the block, and then some tokens that are read correctly today might come out differently. The block should remain the only place that converts tokens.

Its documented behaviour already contains what I need. A non-zero result can only come from a successful conversion, so it is accepted without a further look at the token. Only a 0 is ambiguous, and then the token decides: if it is made up of zeros, the 0 was meant, otherwise the conversion failed. `IsConverted` expresses this rule, and `SpellsZero` looks at the characters. An empty token contains no '0', so a missing value needs no separate test.

`SpellsZero` should be lenient about what surrounds the zeros. Tokens are separated by U+0020 only, so a tab can be part of one, and the block's conversion may accept tabs and signs. I therefore let '+', '-' and tabs pass as long as there is at least one '0'. An odd token such as "--0" then stores 0, as it does today, which is the cautious side to err on. A token such as "0.0" contains another character, so if the unsigned conversion rejects it, as is probable, the field keeps its value.

The check has to look at the value before it is narrowed. `ReadWeight` cuts a 32-bit value to 16 bits, so "WEIGHT 65536" converts to 65536 and is stored as 0. That token is a valid number, and its result must not change. The same holds for `Read8`, where 256 is stored as 0 and 258 as 2, and for `ReadCharset`, where -1 is stored as 255. Each function therefore keeps the full result in a local variable, tests that, and casts only when it assigns. A `qint64` parameter of `IsConverted` holds every `uint`, `ushort` and `int` without loss.

Numbers beyond the range of the conversion belong to the failed ones. For "WIDE 70000", `block.UShort` can't represent the value and by its contract gives 0. The token doesn't spell zero, so `wide` keeps what it had. The default of `wide` is 0 as well, so the difference shows only if an earlier line has set it. A negative `BCOLOR` probably fails the unsigned conversion too, and then the background stays at none instead of turning black.

That leads to repeated fields. Today the last line always wins, even if it carries no usable value: "HEIGHT 2500" followed by a bare "HEIGHT" ends at 0. Leaving the member untouched means that 2500 survives. I prefer this to resetting the member to its default, because a line that says nothing useful shouldn't cancel one that does. It also needs no knowledge of the defaults in these functions, since they simply don't assign. The same goes for flags such as `italic`.

I don't want such a line to make the whole object fail. `ReadTextField` returns nothing, and a word that isn't in the table is already passed over without complaint, so treating an unusable value with the same tolerance fits the reader. Rejecting the object would lose a text for the sake of one decorative setting. The comments on the function type, on the table and above the lookup should state the rule, because it now applies to all fields of the table.

Tests should pin down both sides of the distinction. A drawing with bare "HEIGHT", "CHARSET" and "NAME" lines should keep 1800, 204 and "Arial", and the same should hold for the two numeric fields with a token that is no number. "HEIGHT 0", "BCOLOR 0" and "CHARSET 0" should store 0. "BCOLOR 4294967295" should store that value in full, "WEIGHT 65536" should still store 0, and a usable "HEIGHT" followed by a bare one should keep the first value.

@@ -9,34 +9,67 @@
 
 constexpr qint32 kTextSemantic = 9; // holds the text of a text object without one
 
+// Stores the value of one field. A token that is missing or doesn't convert leaves the image as it
+// is, because most defaults of PnrTextImage are not 0.
 using ReadField = void (*)(const CTxtBlock&, const CTxtSpan&, PnrTextImage&);
+
+// True if the token is a 0 that the file really has. Signs and tabs are let through beside the
+// zeros, since a conversion may accept them too.
+bool SpellsZero(const CTxtSpan& token)
+{
+    const std::string_view text(token.data, token.size);
+    return text.find('0') != std::string_view::npos
+        && text.find_first_not_of("+-0\t") == std::string_view::npos;
+}
+
+// Tells whether `value`, which the block has read from `token`, is a number of the file. The block
+// gives 0 for a token that is missing or doesn't convert, so any other value is one for certain,
+// and a 0 is one only if the token says so. `value` is to be passed before it is cut to the size
+// of its member: 65536 is a number, even if its low 16 bits are 0.
+bool IsConverted(qint64 value, const CTxtSpan& token)
+{
+    return value != 0 || SpellsZero(token);
+}
 
 // Stores the token's unsigned value in whichever member the template argument names, so one
 // function serves every 32-bit field of the table.
 template <quint32 PnrTextImage::*field>
 void Read32(const CTxtBlock& block, const CTxtSpan& token, PnrTextImage& image)
 {
-    image.*field = block.UInt(token);
+    const quint32 value = block.UInt(token);
+    if (IsConverted(value, token)) {
+        image.*field = value;
+    }
 }
 
 // A 16-bit number of which the low byte stays.
 template <quint8 PnrTextImage::*field>
 void Read8(const CTxtBlock& block, const CTxtSpan& token, PnrTextImage& image)
 {
-    // For example, a token of 258 stores 2.
-    image.*field = static_cast<quint8>(block.UShort(token));
+    // For example, a token of 258 stores 2, and one of 256 stores 0. A token of 70000 is beyond 16
+    // bits and doesn't convert, so it stores nothing.
+    const quint16 value = block.UShort(token);
+    if (IsConverted(value, token)) {
+        image.*field = static_cast<quint8>(value);
+    }
 }
 
 void ReadWeight(const CTxtBlock& block, const CTxtSpan& token, PnrTextImage& image)
 {
-    // Read as a 32-bit unsigned value and cut to its low 16 bits.
-    image.weight = static_cast<quint16>(block.UInt(token));
+    // Read as a 32-bit unsigned value and, if it converts, cut to its low 16 bits.
+    const quint32 value = block.UInt(token);
+    if (IsConverted(value, token)) {
+        image.weight = static_cast<quint16>(value);
+    }
 }
 
 void ReadCharset(const CTxtBlock& block, const CTxtSpan& token, PnrTextImage& image)
 {
-    // Read as a signed value and cut to 8 bits, so -1 is stored as 255.
-    image.charset = static_cast<quint8>(block.Int(token));
+    // Read as a signed value and, if it converts, cut to 8 bits, so -1 is stored as 255.
+    const qint32 value = block.Int(token);
+    if (IsConverted(value, token)) {
+        image.charset = static_cast<quint8>(value);
+    }
 }
 
 struct CTextField
@@ -45,7 +78,8 @@
     ReadField read;
 };
 
-// "NAME" takes the rest of its line and stands apart; any other word is passed over.
+// "NAME" takes the rest of its line and stands apart; any other word is passed over. A field without
+// a usable value keeps what it had: its default, or the value of an earlier line with the same word.
 constexpr CTextField kTextFields[] = {
     {"COLOR", Read32<&PnrTextImage::color>},
     {"BCOLOR", Read32<&PnrTextImage::bColor>},
@@ -147,11 +181,15 @@
         for (CTxtSpan name = tokens.Next(); name.size > 0; name = tokens.Next()) {
             names += block.Text(name);
         }
-        image.fontName = names.join(QLatin1Char(' '));
+        // A line without a name says nothing about the font, so the present one stays.
+        if (!names.isEmpty()) {
+            image.fontName = names.join(QLatin1Char(' '));
+        }
         return;
     }
     // The first matching word takes only the next token as its value. A word that matches nothing
-    // leaves the image unchanged.
+    // leaves the image unchanged, and so does a value that is missing or doesn't convert. For
+    // example, "HEIGHT" alone keeps the height, while "HEIGHT 0" sets it to 0.
     for (const CTextField& field : kTextFields) {
         if (word == field.word) {
             field.read(block, tokens.Next(), image);
